When held history events cannot be written, the message gives only a count and a path for each history file. Users cannot tell a moved or disconnected job folder from a problem with the file itself. Say so beside each file whose folder does not exist.

The summary in writeHeldEvents counts the entries of HeldHistoryEvents by historyFile and gives each file one line, with the count, " to " and the path. That line looks the same whether the history file is damaged or its whole folder has gone. The remedies differ: a missing folder can be put back or its drive reconnected, and held events are tried again when the job changes and when the program ends. The user therefore needs to know which case applies while there is still time to act.

I derive the answer from the path when the message is built. The alternative is to store a reason with each held event, but that means changing HeldEvent and whatever fills it, and the reason could be out of date by the time the box appears. I take the folder from the parent of historyFile, because that is the path the line already shows. I use fs::status and test for file_type::not_found, because fs::exists with an error code also answers false when the folder merely cannot be examined. In that case the folder may well be there, so the line should make no claim about it.

Suppose two events are held for /jobs/A/History.bin and one for /jobs/B/History.bin, and only /jobs/A has been removed. Today the lines read "2 to /jobs/A/History.bin" and "1 to /jobs/B/History.bin". With the change the first becomes "2 to /jobs/A/History.bin (folder not found)" and the second stays as it is. The remark goes after the path, so the existing part of the line keeps its form.

The heading, the box style and the returned number of held events do not change. A test should hold events for two jobs, remove one job's folder, and check that only that job's line carries the remark. It should also check that a history file that fails inside an existing folder gets the plain line.

@@ -17,6 +17,19 @@
 namespace Lib_History {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the summary of unwritten events adds to a history file's line when the
+// folder of that file does not exist. A folder that cannot be examined gets
+// no remark: it may well be there.
+std::string missingFolderRemark(const std::string& historyFile) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(fs::path(historyFile).parent_path(), ec);
+    return folder.type() == fs::file_type::not_found ? " (folder not found)" : "";
+}
+
+}  // namespace
 
 void ClearHistory() {
     HistoryEvents.assign(1, HistoryEvent{});
@@ -56,7 +69,9 @@
         std::map<std::string, int> byFile;
         for (const HeldEvent& h : HeldHistoryEvents) ++byFile[h.historyFile];
         std::string text = "History events could not be written:";
-        for (const auto& [file, n] : byFile) text += "\r\n" + std::to_string(n) + " to " + file;
+        for (const auto& [file, n] : byFile) {
+            text += "\r\n" + std::to_string(n) + " to " + file + missingFolderRemark(file);
+        }
         kvr::ui::msgBox(text, kvr::ui::vbOKOnly | kvr::ui::vbExclamation, kvr::ui::ProgramTitle);
     }
     return static_cast<int>(HeldHistoryEvents.size());
